The writer for plans spells out each of its three INSERT statements by hand, once as a list of column names and again as a list of placeholders. The two lists have to agree in length and order, and a text column also needs its cast at the matching place. The plan table has fifteen columns, so whoever adds or moves one must count places to get it right. Please make each column stated once per table, together with whether it holds text. The statements handed to the connection must stay exactly as they are, for saved plans and for prefixed tables.

The constructor of `StorePlanWriter` hands three INSERT statements to `connection.inserts`, one each for the plan, plan_value and entry tables. Every statement is a literal that holds two parallel lists, the column names and the placeholders behind VALUES. Nothing in the code ties the two together except the care of the person typing them.

The plan statement shows how awkward this is. It names fifteen columns, and its placeholders carry `CAST(? AS TEXT)` at places five, six, eleven and twelve, for start_time, end_time, weeks and service_time. To see that weeks is cast, I have to count to eleven in both lists. The comment above the constructor gives the reason for the casts: STRICT tables take no bytes in a TEXT column. A cast at the wrong place is therefore a write that the database refuses, and it is hard to spot when reading.

Suppose a text column called note were to go in behind weeks. Today its name goes into the first list as the twelfth column, and a cast has to go into the second list at the twelfth place. If a plain `?` is put there by mistake, the counts still agree and the statement looks right, but the bytes of the text arrive uncast. After the change the same addition to the statement is the single item `{"note", Holds::Text}` behind weeks, and both its name and its cast place follow from that item.

I describe a column with a small struct, `Column`, that has a name and a `Holds` value, which is `Number` unless stated otherwise. A function, `insertStatement`, walks the columns once and collects the names and the places side by side, so the two lists have the same length and order by construction. It is also the only spot that knows about the cast, which is why the sentence on STRICT tables moves to it. All of this sits in an unnamed namespace, because nothing outside this source file needs it.

A smaller step would be to keep the literals and add an assertion that counts commas and question marks. That would catch a missing placeholder but not a cast on the wrong column, which is the subtler mistake. I also considered a plain `bool` in place of `Holds`, but `{"weeks", true}` tells a reader nothing at the point of use, while `{"weeks", Holds::Text}` does.

The text of the statements must not change. `StoreConnection::inserts` asks for the form INSERT INTO table (columns) VALUES (?, ...), and an engine probably takes that text apart to put many rows into one statement. I therefore join both lists with a comma and a space, which is the spacing the literals have. For plan_value with an empty prefix, both versions give `INSERT INTO plan_value (task_id, plan_position, position, value) VALUES (?, ?, ?, ?)`. With the prefix "effect_", the entry statement starts with `INSERT INTO effect_entry (task_id, plan_position, position, prog_index` before and after, and its sixth place, for name, is still `CAST(? AS TEXT)`.

Two details of the assembly need care. The prefix defaults to a null `QString`, and appending the table name to that gives just the name, as filling `%1` with it does now. The final text is filled by the `arg` overload that takes all three strings at once, so a percent sign inside one of them is not taken for another marker, as could happen with chained calls.

The change does not tie the columns to the values of a row. `StoreInserts::put` takes values in the order of the columns, so a new column still needs its value at the same place in the matching `put` call. I leave that alone: the values come from a different type for each table, a plan, a plain number or an entry, and binding them to the descriptions would need a template for each of these types, which is a lot of machinery for three tables. Since I keep the order of the columns in all three lists, the existing rows should fit as they do now. The member order and the `owners` and `m_plans.get()` arguments stay too, so the plans are still the batch that goes in before the two child tables.

A test should pin down the exact text of the three statements, once without a prefix and once with "effect_". A connection derived for the test can record what its `inserts` receives, so no database is needed for that. Besides that, it is worth writing a plan with a value and an entry, whose four plan texts and entry name are not empty, into STRICT tables and reading it back, because that is where a lost cast would show.

@@ -9,30 +9,60 @@
 #include "StoreConnection.h"
 #include "StoreValues.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace trel::mediadispatch {
 
+namespace {
+
+enum class Holds { Number, Text };
+
+/// A column that a statement fills, and what it holds.
+struct Column
+{
+    const char* name;
+    Holds holds = Holds::Number;
+};
+
+/// The statement that puts rows into a table, with a place for each column in the same order. Text
+/// columns are cast because STRICT tables take no bytes in a TEXT column.
+QString insertStatement(const QString& table, std::initializer_list<Column> columns)
+{
+    QStringList names;
+    QStringList places;
+    for (const Column& column : columns) {
+        names << QString::fromLatin1(column.name);
+        places << (column.holds == Holds::Text ? QStringLiteral("CAST(? AS TEXT)")
+                                               : QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // The prefix goes straight in front of the name: an empty one writes plan, "effect_" writes
-// effect_plan. Text columns are cast because STRICT tables take no bytes in a TEXT column.
+// effect_plan.
 StorePlanWriter::StorePlanWriter(const StoreConnection& connection, const QString& prefix,
                                  StoreInserts* owners)
     : m_plans(connection.inserts(
-          QStringLiteral("INSERT INTO %1plan (task_id, position, id, mode, start_time, end_time,"
-                         " times, service_count, end_action, is_conflict, weeks, service_time,"
-                         " has_no_duration, service_flag_a, service_flag_b)"
-                         " VALUES (?, ?, ?, ?, CAST(? AS TEXT), CAST(? AS TEXT), ?, ?, ?, ?,"
-                         " CAST(? AS TEXT), CAST(? AS TEXT), ?, ?, ?)")
-              .arg(prefix),
+          insertStatement(prefix + QStringLiteral("plan"),
+                          {{"task_id"}, {"position"}, {"id"}, {"mode"},
+                           {"start_time", Holds::Text}, {"end_time", Holds::Text}, {"times"},
+                           {"service_count"}, {"end_action"}, {"is_conflict"},
+                           {"weeks", Holds::Text}, {"service_time", Holds::Text},
+                           {"has_no_duration"}, {"service_flag_a"}, {"service_flag_b"}}),
           owners))
     , m_values(connection.inserts(
-          QStringLiteral("INSERT INTO %1plan_value (task_id, plan_position, position, value)"
-                         " VALUES (?, ?, ?, ?)")
-              .arg(prefix),
+          insertStatement(prefix + QStringLiteral("plan_value"),
+                          {{"task_id"}, {"plan_position"}, {"position"}, {"value"}}),
           m_plans.get()))
     , m_entries(connection.inserts(
-          QStringLiteral("INSERT INTO %1entry (task_id, plan_position, position, prog_index,"
-                         " is_invalid, name, play_count)"
-                         " VALUES (?, ?, ?, ?, ?, CAST(? AS TEXT), ?)")
-              .arg(prefix),
+          insertStatement(prefix + QStringLiteral("entry"),
+                          {{"task_id"}, {"plan_position"}, {"position"}, {"prog_index"},
+                           {"is_invalid"}, {"name", Holds::Text}, {"play_count"}}),
           m_plans.get()))
 {}
 
